The city-view tests check less than the views promise. Only the junction view is run in a scene that holds it while the car drives off; the start, street and lot views never are. When the views are applied one after another, only the camera's position is compared, so a wrong heading or a follow camera left on goes unnoticed. Nothing covers a scene without a main camera, which must be left unchanged. Cover all of this, with each held view reported as its own test, because frame timings rely on these viewpoints staying fixed.

The four views exist so that a drawn frame can be timed the same way on every run. That only works if the camera stands at the view's position, looks along its angles and is moved by nothing afterwards. The tests here prove all three for one view only. ASceneHoldingAViewKeepsItsCameraThereWhileTheCarDrivesOff registers the scenes with CityView::Junction, checks that CameraOrbit and ChaseRig are disabled, drives the car for 120 frames and compares position and direction. Start, Street and Lot never go through that path.

The loop in the first test does visit every view, but after HoldCityView it compares only eye.transform().position() with pose.positionWS. The camera's forward axis is then used for the ray cast ahead, yet it is never compared with pose.eulerDegrees. Suppose a view keeps its position but ends up turned by 90 degrees of yaw. The position difference is 0, which is below 1e-3, so the present check passes. The ray ahead objects only if it meets something tagged as an obstacle within 30 metres, so a wrong heading over an open street slips through.

Comparing directions closes that gap. For the same mistake on a level view, the expected direction and the actual one are perpendicular unit vectors, so the length of their difference is about 1.414, far above 1e-3. For a view pitched 45 degrees down with no yaw, EulerRotation turns (0, 0, 1) into roughly (0, -0.707, 0.707), and a camera left level differs from that by about 0.765. The 1e-3 tolerance already used in the junction test separates these cases from rounding with plenty of room.

Both tests need the same definition of a held camera: right position, right direction, CameraOrbit off on the camera and ChaseRig off on its parent. I put that into one fixture helper, ExpectHeld, which takes the camera and the view and works out the pose itself. The first test gains the direction and follow-camera checks from it. The driving test calls it twice, before and after the car moves, so it also confirms that neither component has been switched back on during the drive. The helper asserts that the orbit, the pivot and the rig exist before it reads them, so a changed camera setup gives a readable failure instead of a null dereference.

For the driving test I considered a loop over CityViewNames() with SCOPED_TRACE, as the first test does. The body contains fatal assertions, though, and one of them failing for an early view would end the test before the later views ran. Each view also needs an engine of its own, because the held view is fixed when the scenes are registered. A value-parameterised test suits that better: every view gets a fresh engine and its own result.

I use the view's name as the parameter rather than the CityView value. GoogleTest prints an enum class as raw bytes, whereas a string reads well in the output and can serve directly as the test's suffix; the names are single words such as start and lot. The list comes from CityViewNames(), so a view added there later is covered without touching this test. FindCityView turns the name back into the view, and the result is asserted before it is used.

StartCity uses ASSERT macros, but a fatal failure inside it only returns from StartCity itself. The driving test then goes on to dereference the car found by tag. With four runs depending on it, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a city that fails to load stops that one test cleanly. The check that the car has moved more than 2 metres stays, because a still camera proves little if the car never left. The new cost is three more city loads with their frames, each laying the city out anew for its own engine, besides the layout that the fixture base builds once per suite.

The remaining promise is in the contract of HoldCityView: without a main camera it logs a warning and changes nothing. The fixture's engine has a bare active scene before any load, so I can place one object there, apply every view and check that the object count, its position and its direction are as before. I set the position to (3, 2, 1) so that a reset to the origin would show. I leave the warning's wording unchecked, since the header promises only that there is one, and the outcome that matters here is that the scene is untouched.

These checks should pass with the program as it is, because they follow from what the header states for every view. The one thing I still have to confirm by running is that the car drives off equally well under each view; it probably does, since the view concerns only the camera. The opening comment of the test file also has to say that every view is held and that a scene without a camera is left alone.

@@ -1,8 +1,12 @@
 // The fixed views of the city: each looks out over open street or lot from above the drivable
-// ground (never from inside or into a building), and a scene holding a view keeps its camera there
-// while the player's car arrives and the game runs.
+// ground (never from inside or into a building), and a scene holding any one of them keeps its camera
+// there, the follow camera off, while the player's car arrives and the game runs. A scene without a
+// main camera is left as it is.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,7 +36,32 @@
     game.RunFrames(80);
     ASSERT_NE(game.FindWithTag(state::kPlayerCarTag), nullptr);
   }
+
+  // The camera stands at the view, looks along it, and its follow camera is off.
+  static void ExpectHeld(const platform::SceneObject& eye, CityView view) {
+    const content::ViewPose pose = content::CityViewPose(Layout(), view);
+    const glm::vec3 looking = platform::Transform::EulerRotation(pose.eulerDegrees) * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_LT(glm::length(eye.transform().position() - pose.positionWS), 1e-3f);
+    EXPECT_LT(glm::length(eye.transform().forward() - looking), 1e-3f);
+    const auto* orbit = eye.GetComponent<driving::CameraOrbit>();
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_FALSE(orbit->enabled());
+    const platform::Transform* pivot = eye.transform().parent();
+    ASSERT_NE(pivot, nullptr);
+    const auto* rig = pivot->object().GetComponent<driving::ChaseRig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FALSE(rig->enabled());
+  }
 };
+
+// One test for each view, by its name.
+class HeldCityViewTest : public CityViewsTest, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> EveryViewName() {
+  std::vector<std::string> names;
+  for (const content::CityViewName& entry : content::CityViewNames()) names.emplace_back(entry.name);
+  return names;
+}
 
 TEST_F(CityViewsTest, EveryViewLooksOverOpenGroundFromAboveTheStreetsOrALot) {
   StartCity(engine);
@@ -43,7 +72,7 @@
     const content::ViewPose pose = content::CityViewPose(Layout(), entry.view);
     content::HoldCityView(engine.activeScene(), Layout(), entry.view);
     platform::SceneObject& eye = Object("MainCamera");
-    EXPECT_LT(glm::length(eye.transform().position() - pose.positionWS), 1e-3f);
+    ExpectHeld(eye, entry.view);
 
     // Straight down: the street or a lot, not a roof or a wall's inside.
     const auto below = world.RayCast(pose.positionWS, {0.0f, -1.0f, 0.0f}, 100.0f);
@@ -60,26 +89,43 @@
   EXPECT_EQ(content::CityViewList(), "start, junction, street and lot");
 }
 
-TEST_F(CityViewsTest, ASceneHoldingAViewKeepsItsCameraThereWhileTheCarDrivesOff) {
+TEST_F(CityViewsTest, ASceneWithoutAMainCameraIsLeftAsItIs) {
+  platform::Scene& bare = engine.activeScene();
+  ASSERT_EQ(bare.Find("MainCamera"), nullptr);
+  const glm::vec3 place(3.0f, 2.0f, 1.0f);
+  platform::SceneObject& post = bare.CreateObject("Post");
+  post.transform().SetPosition(place);
+  const std::size_t objects = bare.objects().size();
+  for (const content::CityViewName& entry : content::CityViewNames()) {
+    SCOPED_TRACE(std::string(entry.name));
+    content::HoldCityView(bare, Layout(), entry.view);
+    EXPECT_EQ(bare.objects().size(), objects);
+    EXPECT_LT(glm::length(post.transform().position() - place), 1e-3f);
+    EXPECT_LT(glm::length(post.transform().forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 1e-3f);
+  }
+}
+
+TEST_P(HeldCityViewTest, KeepsTheCameraThereWhileTheCarDrivesOff) {
+  const auto view = content::FindCityView(GetParam());
+  ASSERT_TRUE(view.has_value());
   platform::Engine game(testsupport::TestEngineConfig());
   game.log().SetConsoleLevel(spdlog::level::warn);
   const platform::Backends held = platform::InstallBackends(game, HeadlessOptions());
-  content::RegisterScenes(game.scenes(), {.view = CityView::Junction});
-  StartCity(game);
+  content::RegisterScenes(game.scenes(), {.view = view});
+  ASSERT_NO_FATAL_FAILURE(StartCity(game));
   platform::SceneObject* eye = game.Find("MainCamera");
   ASSERT_NE(eye, nullptr);
-  EXPECT_FALSE(eye->GetComponent<driving::CameraOrbit>()->enabled());
-  EXPECT_FALSE(eye->transform().parent()->object().GetComponent<driving::ChaseRig>()->enabled());
-  const content::ViewPose pose = content::CityViewPose(Layout(), CityView::Junction);
-  const glm::vec3 looking = platform::Transform::EulerRotation(pose.eulerDegrees) * glm::vec3(0.0f, 0.0f, 1.0f);
+  ExpectHeld(*eye, *view);
 
   platform::SceneObject* car = game.FindWithTag(state::kPlayerCarTag);
   const glm::vec3 carFrom = car->transform().position();
   held.input->scripted().KeyDown(platform::input::Key::W);
   game.RunFrames(120);
   EXPECT_GT(glm::length(car->transform().position() - carFrom), 2.0f) << "the car drove off";
-  EXPECT_LT(glm::length(eye->transform().position() - pose.positionWS), 1e-3f);
-  EXPECT_LT(glm::length(eye->transform().forward() - looking), 1e-3f);
+  ExpectHeld(*eye, *view);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryView, HeldCityViewTest, ::testing::ValuesIn(EveryViewName()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
